When "Panel" names more screen sizes than the checker takes, the warning only counts the values it left unchecked. Have it also name the first few sizes passed over, each once, so that a skin author can tell which ones still need checking.

ListNamedSizes fills the caller's array with sizes from "Panel". Once list.count reaches list.capacity, the visitor only increments beyond and returns, although width and height are already known at that point. The size is therefore lost, and the warning after the visit can report no more than the limit and the number of values. Someone with a large skin learns that something was not checked, but has to work out which sizes by comparing the settings with the rest of the report.

I want to keep the sizes themselves, in a second SizeList backed by a small local array, and finish the existing warning with them. One warning for each passed-over value would be simpler, but one size can have several bitmap values, so the same size would be repeated and the warning total would grow. Raising the capacity is the caller's decision, and main.cpp passes MostNamedSizes - 3 for it. Four names are enough to point the reader to the right place and keep the line short. The wording "such as" stays true whether the names are all of the passed-over sizes or just the first four.

Suppose the capacity is 2 and both places are taken when "Normal Bitmap 1600x1200" and "Selected Bitmap 1600x1200" arrive. Today the message ends with "2 values of further sizes not checked". With the change it ends with "2 values of further sizes not checked, such as 1600x1200". If five different further sizes arrive, the message names the first four in the order they are met, while the count still covers every value.

beyond has to keep counting values as it does now, because its number is printed and later checks probably depend on it being nonzero. The returned list and the number of warnings also stay the same. Whenever beyond is above zero, at least one size has been kept, so the text after "such as" is never empty. A test should pin down the repeated size, the cut after four names, and that a list which exactly fits gives no such warning. Any test that compares the whole warning line would need the new ending, which I still have to check.

@@ -97,6 +97,10 @@
 {
     SizeList list = {sizes, 0, capacity};
     int beyond = 0;
+    // The first sizes that found no room in the list, for the warning to name.
+    enum { FurtherSizesNamed = 4 };
+    SIZE furtherSizes[FurtherSizesNamed];
+    SizeList further = {furtherSizes, 0, FurtherSizesNamed};
     VisitValueNames(report, applicationKey, panelKey, [&](const char* tree, const char* name) {
         int group = 0, width = 0, height = 0;
         const int kind = ReadSizeName(report, panelKey, tree, name, &group, &width, &height);
@@ -112,6 +116,11 @@
         }
         if (list.count == list.capacity) {
             ++beyond;
+            if (further.count < further.capacity && !Contains(further, width, height)) {
+                further.sizes[further.count].cx = width;
+                further.sizes[further.count].cy = height;
+                ++further.count;
+            }
             return;
         }
         list.sizes[list.count].cx = width;
@@ -119,10 +128,17 @@
         ++list.count;
     });
     if (beyond > 0) {
+        char names[FurtherSizesNamed * 32] = "";
+        int length = 0;
+        for (int i = 0; i < further.count; ++i) {
+            length += std::snprintf(names + length, sizeof names - length, "%s%dx%d",
+                                    i == 0 ? "" : ", ", static_cast<int>(further.sizes[i].cx),
+                                    static_cast<int>(further.sizes[i].cy));
+        }
         ReportProblem(report, section, false,
                       "%s: more sizes are named than the %d this check takes: %d value%s of "
-                      "further sizes not checked",
-                      panelKey, list.capacity + 3, beyond, beyond == 1 ? "" : "s");
+                      "further sizes not checked, such as %s",
+                      panelKey, list.capacity + 3, beyond, beyond == 1 ? "" : "s", names);
     }
     // A rectangle of a size the panel does not name is never read: the menu does not start there.
     char name[KeyCapacity];
